The tests of the beat-following loop check that the period stops at the slowest and fastest tempo, but not where the line then puts its beats. Cover the phase at both limits too, since a wrongly placed beat would go unnoticed there.

The check at the fast limit passes gains of 1.0 and 1.0 to `FollowBeat` and compares only `fast.period` with `60e6 / 999.0`. That pins the limit itself but says nothing about the position of the returned line. `FollowBeat` sets that position to the index plus the share of the error that the phase gain leaves over, rescaled from the old period to the new one. With a phase gain of 1.0 nothing is left over, so the position is the index whatever period is used for the rescaling.

The rescaling must use the limited period, because `getTime` multiplies by the period that the line carries. If it used the period from before the limit, the line would misplace its beats exactly when the tempo is held. Adding a `getTime` comparison to the present check would not reveal this, since its gain hides the term. I therefore want a separate case with gains of 0.5 and 0.2, starting from periods that lie inside the limits, so that the period really changes and is also cut short.

For the slow side I take a period of 5900000 µs and a beat at 6900000, which is 1000000 µs late. The period would become 6100000 and stops at 6000000. Half of the error goes into the phase, so beat 1 belongs at 6400000 and beat 2 one limited period later, at 12400000. Rescaling with 6100000 instead would put beat 1 near 6408197, so the comparison tells the two apart. The present fast case, with its beat at 50000 and index 1.0, gives position 1.0 either way.

For the fast side I take a period of 61000 µs and a beat at 51000, which is 10000 µs early. The period would drop to 59000 and stops at about 60060. Beat 1 then belongs at 56000 and beat 2 at 116060 after rounding. Checking beat 2 as well ties phase and period together, because it is right only if both are. `getTime` rounds to whole microseconds, so exact integer comparisons are safe here, and `FollowBeat` itself needs no change.

@@ -22,6 +22,7 @@
     void beat_movesPhaseAndPeriod();
     void line_isTheBestThroughAllBeats();
     void period_staysWithinLimits();
+    void beat_movesPhase_whenPeriodIsLimited();
     void intervals_areWholePeriods_data();
     void intervals_areWholePeriods();
     void sureness_rises_byAnEighthOfWhatIsMissing();
@@ -151,6 +152,24 @@
     QCOMPARE(fast.period, 60e6 / 999.0);
 }
 
+// The phase takes its share of the error in µs, whether or not the period could take its own.
+void tst_PhaseLoop::beat_movesPhase_whenPeriodIsLimited()
+{
+    // The beat is 1000000 µs late: the period would grow by a fifth of that to 6100000 and stops at
+    // 6000000, while beat 1 moves by half of it, from 5900000 to 6400000. Beat 2 is one limited
+    // period later.
+    const BeatLine slow = detail::FollowBeat({0, 0.0, 5.9e6}, 6900000, 1.0, 1.0, {0.5, 0.2});
+    QCOMPARE(slow.period, 6e6);
+    QCOMPARE(qint64(slow.getTime(1.0)), qint64(6400000));
+    QCOMPARE(qint64(slow.getTime(2.0)), qint64(12400000));
+    // The beat is 10000 µs early: the period would shrink to 59000 and stops at about 60060, while
+    // beat 1 moves from 61000 to 56000.
+    const BeatLine fast = detail::FollowBeat({0, 0.0, 61000.0}, 51000, 1.0, 1.0, {0.5, 0.2});
+    QCOMPARE(fast.period, 60e6 / 999.0);
+    QCOMPARE(qint64(fast.getTime(1.0)), qint64(56000));
+    QCOMPARE(qint64(fast.getTime(2.0)), qint64(116060));
+}
+
 void tst_PhaseLoop::intervals_areWholePeriods_data()
 {
     QTest::addColumn<double>("interval");
